The tests for the unlock pattern widget and the order details panel leave several promised behaviours unchecked. Quick strokes are tried only left to right along a row. Nothing checks that a stroke drawn while the pattern is masked is hidden again once the mouse is released. A stored text that is no pattern is only loaded and read back, never replaced by a new pattern. On the panel, putting typing back, emptying it and showing unreadable details are not covered. Please cover these cases, because a regression there could expose a customer's code or lose what was stored or typed.

The suite already checks the main paths: keys become dots, strokes become dots in order, a masked pattern looks the same whichever dots it has, and stored details survive being shown. What it leaves open are the less common routes into the same state. I want to cover those routes with the program exactly as it stands, so every expectation has to follow from what the widget and the panel promise or from what the existing rows already establish.

The stroke table has a single row where the mouse jumps over a dot, from `centro(0)` to `centro(2)`, giving "0-1-2". That stroke runs left to right, so its result is also in ascending order. An implementation that collected the passed dots and sorted them by number would still satisfy it. The row says nothing about strokes that run backwards, down a diagonal or along a column.

I therefore add jumps in other directions. A stroke from `centro(7)` to `centro(1)` goes from (45, 75) to (45, 15), passes dot 4 at (45, 45) and must read "7-4-1", so sorting would fail. The diagonal from `centro(0)` to `centro(8)` must read "0-4-8". I also want a jump over a dot that is already in the pattern: 1, then 0, then 2, then 5 must read "1-0-2-5", with dot 1 counted once although the stroke from 0 to 2 crosses it.

The geometry of the diagonal needs care, because I do not know the radius of a dot's circle from these tests. The line from (15, 15) to (75, 75) passes about 21 px from dots 1 and 3. The existing comment gives that same distance for the point between four dots, and a stroke begun there must draw nothing, so the diagonal is clear of both. For the same reason I avoid a jump such as 0 to 5. It passes about 13 px from dots 1 and 4, and the result would depend on a radius that no check fixes.

The key table gets three rows. Pressing 1 to 9 must fill the grid and read "0-1-2-3-4-5-6-7-8". Pressing 1, 2, Backspace, 4, 2 must read "0-3-1", which shows that a dot taken back can be added again, and at its new place. Pressing 1 and then Backspace must leave an empty text. The loop also expects at least one change signal per row, and each of these rows adds at least one dot, so that expectation holds for them as well.

Masking is checked today only for patterns set with `poner_texto`. The widget makes one exception to masking: a stroke being drawn is visible to the person drawing it. That exception makes the moment of release important, because a widget that forgot to end it would leave the code on the screen. The new test presses on dot 0, moves to dot 2 and takes a picture before and after the release. The two pictures must differ, the text must be "0-1-2", and the spoken description must give only the number of dots.

I considered comparing the picture after the release with one taken before the press. That would be fragile, since a click may give the widget the focus, and a focus frame could change the picture for a reason unrelated to the pattern. Setting another pattern, "3-4-5-8", after the release and comparing those two pictures keeps the focus state the same on both sides. If they are equal, the masked picture reveals neither the dots nor how many there are.

For a text that is no pattern, the existing panel row loads "1-1-12" and expects it back unchanged. The widget also promises to show such a text as none until a pattern is drawn again, and that half is unchecked. I give it "1-1-12", "0-9" and "hola". For each one `texto()` must return the same string, `puntos()` must be empty and the picture must equal that of the empty widget. Pressing 5 must then give "4", with nothing of the old text left, and a stroke over dots 6 and 7 must replace such a text with "6-7".

I limit that list to texts that clearly are no pattern. "0-9" names a dot beyond 8, and "hola" has no numbers at all. A text with stray spaces or doubled hyphens might be accepted by a lenient parser, and a test should not settle that question by accident. The same replacement deserves a check through the panel: after loading "1-1-12", the keys 3, 5 and 7 must make the details carry "2-4-6" with the kind still a pattern, and `modificado()` must be true. If the panel held on to the stored text, the clerk's new pattern would be lost on saving.

The panel can also put typing back without changing what it compares with. I load a PIN "4321", put the full set of details in, and expect them to read back while `modificado()` is true and `cargados()` still holds the PIN. Putting the PIN back must then make `modificado()` false. If putting details in were treated as loading them, the first check of `modificado()` would fail, which is exactly the mistake that would let typed changes go unsaved.

Emptying the panel is the start of a new order, so nothing of the previous one may remain. I load the full details plus the accessory bit 9, which has no checkbox, click "Mostrar" and then empty the panel. The details must be empty, there must be no change pending, and both the code field and the pattern must be masked. Bit 9 is worth including because it is kept outside the checkboxes, so an implementation that only cleared the visible fields would miss it.

Details that could not be read must not accept typing, since whatever was typed could end up replacing data the shop still has. I type "cable" into the other-accessories field and check the result, not whether the field is disabled or read-only, because either mechanism is legitimate. The field must stay empty and `modificado()` must be false. Loading a readable order afterwards must let the same typing through, otherwise one failed read would lock the panel for every later order.

These tests build many details that consist of just a kind and a code, and the present file already writes that out by hand in the case list and in the test about "Mostrar". One small function that builds them keeps the new tests short, and I use it in those existing places too, with the same values as before. The key clicks get a shared function as well, since the panel test needs them outside the `Patron` fixture. It sends the same clicks in the same order as the present loop.

Two comments have to follow. The one above the stroke table speaks of "the quick stroke" as if there were one, so it must now explain which jump it describes and why the diagonal takes no side dots. The description at the top should mention texts that are no pattern and the other ways of filling the panel. I leave out the promised date's acceptance rule, because how a date put back is judged against a typed one still has to be checked before a test can fix it.

@@ -1,10 +1,11 @@
 /*
  * Checks a widget for unlock patterns and the panel that shows it among an order's other details.
  * The Patron tests send keys and mouse strokes and read the pattern as text, in which dots count
- * from 0 while the keys and the accessible description count from 1. The CamposDetalles tests load
- * stored details and read them back, since showing an order must not change it. Both cover
- * masking: a hidden pattern must not give away its dots, and loading another order must hide the
- * code again.
+ * from 0 while the keys and the accessible description count from 1. They also give the widget
+ * stored texts that are no pattern. The CamposDetalles tests load stored details and read them
+ * back, since showing an order must not change it; they also put typing back, empty the panel and
+ * show details that could not be read. Both cover masking: a hidden pattern must not give away its
+ * dots, and loading another order or emptying the panel must hide the code again.
  */
 #include "desk/orden/campo_codigo.h"
 #include "desk/orden/panel_detalles.h"
@@ -22,6 +23,13 @@
 #include <vector>
 
 namespace {
+
+// Clicks the keys one after another on a widget. They are sent to it directly, focused or not.
+void teclear(QWidget* campo, const std::vector<Qt::Key>& teclas)
+{
+    for (const Qt::Key tecla : teclas)
+        QTest::keyClick(campo, tecla);
+}
 
 // A pattern widget of 90 × 90 px on a window of its own: its dots' centres are 15, 45 and 75 px in.
 class Patron : public testing::Test {
@@ -84,6 +92,13 @@
          {Qt::Key_1, Qt::Key_2, Qt::Key_Delete, Qt::Key_5},
          "4"},
         {"0 and letters add nothing", {Qt::Key_0, Qt::Key_A, Qt::Key_7}, "6"},
+        {"the nine digits fill the grid",
+         {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9},
+         "0-1-2-3-4-5-6-7-8"},
+        {"a dot taken back can be added again, at its new place",
+         {Qt::Key_1, Qt::Key_2, Qt::Key_Backspace, Qt::Key_4, Qt::Key_2},
+         "0-3-1"},
+        {"Backspace on the only dot leaves no pattern", {Qt::Key_1, Qt::Key_Backspace}, ""},
     };
     for (const Caso& caso : casos) {
         // Cleared before the signal is connected, so a change reported by the clearing is not
@@ -91,8 +106,7 @@
         patron->vaciar();
         int cambios = 0;
         const auto conexion = QObject::connect(patron, &PatronDesbloqueo::cambiado, [&] { ++cambios; });
-        for (const Qt::Key tecla : caso.teclas)
-            QTest::keyClick(patron, tecla);
+        teclear(patron, caso.teclas);
         // The lambda refers to this pass's counter. Left connected, it would be called in the next
         // pass with a counter that no longer exists.
         QObject::disconnect(conexion);
@@ -111,13 +125,19 @@
     // Halfway between dots 0, 1, 3 and 4, about 21 px from the centre of each. A stroke that
     // starts here must stay empty even though it goes on over dots 4 and 8.
     const QPoint entre_puntos(30, 30);
-    // In the quick stroke the mouse goes from (15, 15) straight to (75, 15). Dot 1 at (45, 15)
-    // lies on that line and must be added between the two.
+    // In the quick strokes the mouse jumps over a dot. Across the row it goes from (15, 15) straight
+    // to (75, 15): dot 1 at (45, 15) lies on that line and must be added between the two. The
+    // diagonal passes dots 1 and 3 as far off as entre_puntos is, so it takes only dot 4.
     const Caso casos[] = {
         {"a stroke through five dots",
          {{centro(0), centro(1), centro(4), centro(7), centro(8)}},
          "0-1-4-7-8"},
         {"a quick stroke across a row takes the dot it passes over", {{centro(0), centro(2)}}, "0-1-2"},
+        {"a quick stroke down the diagonal takes the middle dot", {{centro(0), centro(8)}}, "0-4-8"},
+        {"a quick stroke up a column takes the dots as it meets them", {{centro(7), centro(1)}}, "7-4-1"},
+        {"a quick stroke over a dot already in the pattern does not add it again",
+         {{centro(1), centro(0), centro(2), centro(5)}},
+         "1-0-2-5"},
         {"a dot passed again counts once", {{centro(0), centro(1), centro(0), centro(3)}}, "0-1-3"},
         {"a stroke begun between dots draws nothing", {{entre_puntos, centro(4), centro(8)}}, ""},
         {"a second stroke is a new pattern",
@@ -172,12 +192,60 @@
     EXPECT_EQ(patron->accessibleName(), QStringLiteral("Patrón de desbloqueo"));
 }
 
+TEST_F(Patron, MaskedAStrokeShowsWhileItIsDrawnAndIsHiddenOnceLetGo)
+{
+    ASSERT_TRUE(patron->oculto());
+    // Not through trazar, since the picture is needed while the button is still down.
+    QTest::mousePress(patron, Qt::LeftButton, Qt::NoModifier, centro(0));
+    QTest::mouseMove(patron, centro(2));
+    const QImage trazando = dibujo();
+    QTest::mouseRelease(patron, Qt::LeftButton, Qt::NoModifier, centro(2));
+    const QImage soltado = dibujo();
+    EXPECT_EQ(patron->texto(), QStringLiteral("0-1-2"));
+    EXPECT_TRUE(patron->oculto());
+    EXPECT_NE(trazando, soltado) << "the hand that draws sees its stroke, and only while it draws";
+    EXPECT_EQ(patron->accessibleDescription(),
+              QStringLiteral("Patrón oculto de 3 puntos; «Mostrar» lo muestra"));
+    // The click may have given the widget the focus, so the picture to compare with is taken after
+    // it too, not before the stroke.
+    patron->poner_texto(QStringLiteral("3-4-5-8"));
+    EXPECT_EQ(dibujo(), soltado) << "let go, the stroke looks like any other masked pattern";
+}
+
+TEST_F(Patron, ATextThatIsNoPatternIsKeptAndShownAsNoneUntilAnotherIsDrawn)
+{
+    const QImage vacio = dibujo();
+    // A dot twice and one out of range, a dot just past the last, and no numbers at all.
+    for (const char* texto : {"1-1-12", "0-9", "hola"}) {
+        // From the second pass on, this also replaces the dot typed at the end of the pass before.
+        patron->poner_texto(QString::fromLatin1(texto));
+        EXPECT_EQ(patron->texto(), QString::fromLatin1(texto));
+        EXPECT_TRUE(patron->puntos().empty()) << texto;
+        EXPECT_EQ(dibujo(), vacio) << texto;
+        teclear(patron, {Qt::Key_5});
+        EXPECT_EQ(patron->texto(), QStringLiteral("4")) << texto;
+    }
+    // The mouse replaces it as the keys do.
+    patron->poner_texto(QStringLiteral("hola"));
+    trazar({centro(6), centro(7)});
+    EXPECT_EQ(patron->texto(), QStringLiteral("6-7"));
+}
+
 namespace {
 
 struct CasoDetalles {
     const char* que;
     store::Detalles detalles;
 };
+
+// Details with nothing but a way to unlock the device.
+store::Detalles con_codigo(store::TipoCodigo tipo, const char* codigo)
+{
+    store::Detalles d;
+    d.tipo_codigo = tipo;
+    d.codigo = codigo;
+    return d;
+}
 
 // The test that loads this relies on two of its values: it types "lápiz óptico" back in, and it
 // clicks the funda box expecting it to be ticked.
@@ -204,15 +272,11 @@
     std::vector<CasoDetalles> casos;
     casos.push_back({"none", {}});
     casos.push_back({"every field, with a PIN", completos()});
-    store::Detalles patron;
-    patron.tipo_codigo = store::TipoCodigo::patron;
-    patron.codigo = "0-1-4-7-8";
+    store::Detalles patron = con_codigo(store::TipoCodigo::patron, "0-1-4-7-8");
     patron.accesorios = store::funda | store::bateria;
     casos.push_back({"a pattern and two ticks", patron});
-    store::Detalles clave;
-    clave.tipo_codigo = store::TipoCodigo::clave;
-    clave.codigo = "  ñandú 2 ";
-    casos.push_back({"a password with spaces and accents, as typed", clave});
+    casos.push_back({"a password with spaces and accents, as typed",
+                     con_codigo(store::TipoCodigo::clave, "  ñandú 2 ")});
     store::Detalles cero;
     cero.dias_garantia = 0;
     casos.push_back({"no warranty days is not the workshop's days", cero});
@@ -225,12 +289,10 @@
     // Loading must not act like a clerk choosing "Ninguno", which does drop the code.
     sin_tipo.codigo = "1234";
     casos.push_back({"a code stored without a kind is kept", sin_tipo});
-    store::Detalles mal_patron;
-    mal_patron.tipo_codigo = store::TipoCodigo::patron;
     // It repeats dot 1 and names a dot 12, beyond the last one, 8. The widget cannot hold that, so
     // the stored text itself has to be given back.
-    mal_patron.codigo = "1-1-12";
-    casos.push_back({"a stored pattern that cannot be drawn is kept", mal_patron});
+    casos.push_back({"a stored pattern that cannot be drawn is kept",
+                     con_codigo(store::TipoCodigo::patron, "1-1-12")});
     store::Detalles largo;
     // A QLineEdit keeps 32767 characters unless told otherwise. At that limit the 40000 here would
     // be cut short and come back as a change nobody made.
@@ -283,11 +345,62 @@
     EXPECT_EQ(panel->detalles().accesorios, completos().accesorios & ~store::funda);
 }
 
+TEST_F(CamposDetalles, APatternTypedOverOneThatCannotBeDrawnTakesItsPlace)
+{
+    panel->cargar({{con_codigo(store::TipoCodigo::patron, "1-1-12"), std::nullopt, std::nullopt}});
+    teclear(hijo<PatronDesbloqueo>("patron_desbloqueo"), {Qt::Key_3, Qt::Key_5, Qt::Key_7});
+    EXPECT_EQ(panel->detalles(), con_codigo(store::TipoCodigo::patron, "2-4-6"));
+    EXPECT_TRUE(panel->modificado());
+}
+
+TEST_F(CamposDetalles, TypingPutBackIsStillComparedWithWhatWasLoaded)
+{
+    const store::Detalles guardados = con_codigo(store::TipoCodigo::pin, "4321");
+    panel->cargar({{guardados, std::nullopt, std::nullopt}});
+    panel->poner(completos());
+    EXPECT_EQ(panel->detalles(), completos());
+    // Taken for a load, the typing would count as saved already.
+    EXPECT_TRUE(panel->modificado());
+    EXPECT_EQ(panel->cargados().guardados.detalles, guardados);
+    panel->poner(guardados);
+    EXPECT_FALSE(panel->modificado());
+}
+
+TEST_F(CamposDetalles, EmptiedItKeepsNothingOfTheOrderBefore)
+{
+    store::Detalles anterior = completos();
+    // The bit with no checkbox must go too, although no field shows it.
+    anterior.accesorios |= 1u << 9;
+    panel->cargar({{anterior, std::nullopt, std::nullopt}});
+    hijo<QCheckBox>("codigo_mostrar")->click();
+    panel->vaciar();
+    EXPECT_TRUE(panel->detalles().vacios());
+    EXPECT_FALSE(panel->modificado());
+    // "Mostrar" was for the order before, not for the code typed next.
+    EXPECT_EQ(hijo<QLineEdit>("codigo_entry")->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(hijo<PatronDesbloqueo>("patron_desbloqueo")->oculto());
+}
+
+TEST_F(CamposDetalles, DetailsThatCouldNotBeReadTakeNoTypingAndTheNextOnesDo)
+{
+    DetallesLeidos ilegibles;
+    ilegibles.legibles = false;
+    panel->cargar(ilegibles);
+    auto* otros = hijo<QLineEdit>("otros_accesorios_entry");
+    // Typed key by key, as setText would get past a field that takes no typing.
+    QTest::keyClicks(otros, QStringLiteral("cable"));
+    EXPECT_TRUE(otros->text().isEmpty());
+    EXPECT_FALSE(panel->modificado());
+
+    panel->cargar(DetallesLeidos{});
+    QTest::keyClicks(otros, QStringLiteral("cable"));
+    EXPECT_EQ(panel->detalles().otros_accesorios, "cable");
+    EXPECT_TRUE(panel->modificado());
+}
+
 TEST_F(CamposDetalles, TheCodeIsMaskedUntilMostrarAndAgainForTheNextOrder)
 {
-    store::Detalles pin;
-    pin.tipo_codigo = store::TipoCodigo::pin;
-    pin.codigo = "4321";
+    const store::Detalles pin = con_codigo(store::TipoCodigo::pin, "4321");
     panel->cargar({{pin, std::nullopt, std::nullopt}});
     auto* codigo = hijo<QLineEdit>("codigo_entry");
     auto* patron = hijo<PatronDesbloqueo>("patron_desbloqueo");
@@ -298,9 +411,7 @@
     // The checkbox acts on both widgets, even though the order on view has a PIN and no pattern.
     EXPECT_FALSE(patron->oculto()) << "Mostrar shows the pattern too";
 
-    store::Detalles dibujado;
-    dibujado.tipo_codigo = store::TipoCodigo::patron;
-    dibujado.codigo = "2-4-6";
+    const store::Detalles dibujado = con_codigo(store::TipoCodigo::patron, "2-4-6");
     // Loaded with "Mostrar" still ticked from the order before, so it is the loading itself that
     // must untick it and mask the code.
     panel->cargar({{dibujado, std::nullopt, std::nullopt}});
